The label tests miss several ways in which creating labels or filling category slots could go wrong. The empty-name slot check looks at a slot that nothing has filled before, the empty-name creation check never confirms that no row was stored, and slot 1 is not exercised. The 40-character limit on names, repeated names and the untouched label buffer have no direct check on creation. Please tighten these checks, including the names offered for recipe categories and the four slots after an out-of-range slot number, so that a regression in stored labels fails a test.

The weakest check here is the one for an empty name in slot 4. The test calls SetCategorySlot with slot 4 and an empty string, then expects Category[3] to be -1. Nothing near that call gives slot 4 a value first, and a RecipeRecord starts with -1 in all four slots. ClearBuffers probably restores the same -1. The check would therefore pass even if SetCategorySlot returned at once for an empty name and left the slot alone.

The comment above that call says that an empty name sets the slot to -1, so the test should start from a slot that holds something else. I fill slot 4 with "Soups" first and assert that Category[3] equals soups, the identifier CreateLabel returned for that name. Only then do I pass the empty string. Under the present lines the slot presumably goes from -1 to -1, which proves little. Under the new lines it goes from the Soups identifier to -1, so a call that does nothing fails. I also compare the row count with before + 1, the value the preceding check has just established, so an empty name that stored a blank label would show as well.

CreateLabel has the same kind of gap. The comment says that an empty name creates no row and gives -1, but only the -1 is checked. A version that posted a blank row and still returned -1 would pass that line. Taking RecordCount just before the call and comparing it afterwards covers the other half of the sentence. I use the count from just before rather than a fixed number, because the check is about this one call and should not depend on how many rows the test adds earlier.

The out-of-range case checks that "Ignored" never becomes a label, but it does not look at the recipe buffer. SetCategorySlot is meant to do nothing for a slot number outside 1 to 4. An implementation that clamped 5 to 4 or 0 to 1 and then wrote -1 there would create no label and still damage a slot. I copy the whole Category array before the two calls and compare it afterwards. Category is a std::array, so one EXPECT_EQ covers all four slots. This also benefits from filling slot 1 earlier: if every slot held -1, a stray write of -1 would go unnoticed.

Slot 1 is the first valid slot number and the one an off-by-one error would hit. I fill it with "Other kind", a label the test stores as kind 1. The lookup by name accepts a label of any kind, and a kind-0 label is created only when the name is not found. So Category[0] must equal other, and the count must still equal before. If the lookup were narrowed to kind 0, the call would add a second "Other kind" row, and both expectations would fail. I place this directly after before is taken, so the later expectations of before + 1 keep their meaning: "Desserts" is still the only name that adds a row.

What CreateLabel stores deserves a test of its own. Adding more kind-0 labels to the existing test would disturb its assertion that there are exactly two kind-0 entries, and I do not want to loosen that. A separate test with its own TestHome and TfmTables can create what it likes. The existing test only needs the two entry names checked beside the identifiers, because a picker shows the name, and a right identifier with a wrong name would pass today.

For the width I use a name of 39 letters a followed by b, which is exactly 40 characters, and the same name with c appended, which is 41. The first must be stored whole, and the second must come back as the first one. Having both sides of the limit catches a cut at 39 as well as a missing cut. I write the lengths out rather than deriving them from kLabelNameWidth, because the test should fail if that constant changes by accident.

How the stored name is read back matters. LoadLabelById would be the shorter route, but a LabelValue itself keeps at most 40 characters, so the cut could be happening on loading while the table holds 41. A small helper therefore goes to the row with Locate and reads the LabelName field. It gives an empty string when there is no such row, which cannot match the expected 40 characters.

CreateLabel also makes no check for an existing label and leaves the store's label buffer alone. I create "Soups" twice, once as kind 0 and once as kind 1, and expect different identifiers, a single kind-1 entry that is the second one, and three kind-0 entries. For the buffer I put 77, 2 and "Buffer" into LabelRec beforehand and check them right after the creations. The order matters, because a later lookup could have its own reasons to touch that buffer, and a failure would then point at the wrong function.

I deliberately leave out how a name longer than 40 characters behaves in FindLabelByName or SetCategorySlot. Whether such a lookup compares the full name or the cut one still has to be checked, and a test should not settle that by guesswork. All the names here are plain ASCII, so characters and bytes agree. Only the tests change, and every check they make today remains.

@@ -17,6 +17,13 @@
     t.Post();
     return t.FieldAsInteger(fld::InternalID);
 }
+
+// The name in the label table's own row, so that a cut made only on loading a value does not pass
+// for one made on saving. An identifier with no row gives an empty string.
+std::string StoredLabelName(TfmTables& s, int32_t id) {
+    TTable& t = s.tblListLabel();
+    return t.Locate(id) ? t.FieldAsString(fld::LabelName) : std::string();
+}
 } // namespace
 
 // Stored 0 and 1 become kinds 0 and 1, and any other stored number, such as 7 or -1, becomes kind
@@ -31,6 +38,38 @@
     EXPECT_EQ(StoredNumberOfKind(2), -1);
 }
 
+// CreateLabel stores the first 40 characters of the name under the kind asked for, always as a new
+// row, and leaves the label buffer alone.
+TEST(Labels, CreationStoresNameAndKind) {
+    larderly::testing::TestHome h;
+    TfmTables s;
+    s.OpenDatabase(h.home());
+    s.SetTablesOpen(true);
+
+    // Values that no label created below has, so that a write to the buffer shows.
+    s.LabelRec.InternalID = 77;
+    s.LabelRec.Kind = 2;
+    s.LabelRec.Name = "Buffer";
+
+    const std::string full = std::string(39, 'a') + "b";
+    int32_t exact = CreateLabel(s, full, 0);
+    int32_t cut = CreateLabel(s, full + "c", 0);
+    int32_t first = CreateLabel(s, "Soups", 0);
+    int32_t second = CreateLabel(s, "Soups", 1);
+    EXPECT_EQ(s.LabelRec.InternalID, 77);
+    EXPECT_EQ(s.LabelRec.Kind, 2);
+    EXPECT_EQ(s.LabelRec.Name, "Buffer");
+
+    EXPECT_EQ(StoredLabelName(s, exact), full) << "40 characters are kept whole";
+    EXPECT_EQ(StoredLabelName(s, cut), full) << "the 41st character is cut";
+
+    EXPECT_NE(first, second) << "an existing name is not looked for";
+    auto kind1 = LabelEntriesOfKind(s, 1);
+    ASSERT_EQ(kind1.size(), 1u);
+    EXPECT_EQ(kind1[0].id, second);
+    EXPECT_EQ(LabelEntriesOfKind(s, 0).size(), 3u);
+}
+
 TEST(Labels, LookupCreationAndSlots) {
     larderly::testing::TestHome h;
     TfmTables s;
@@ -43,7 +82,9 @@
     int32_t soups = CreateLabel(s, "Soups", 0);
     int32_t apps = CreateLabel(s, "appetizers", 0);
     // An empty name creates no row and gives -1.
+    int created = s.tblListLabel().RecordCount();
     EXPECT_EQ(CreateLabel(s, "", 0), -1);
+    EXPECT_EQ(s.tblListLabel().RecordCount(), created);
 
     // Soups comes before appetizers here, although an order that ignored case would put appetizers
     // first.
@@ -51,6 +92,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, soups);
     EXPECT_EQ(entries[1].id, apps);
+    EXPECT_EQ(entries[0].name, "Soups");
+    EXPECT_EQ(entries[1].name, "appetizers");
     EXPECT_EQ(LabelEntriesOfKind(s, 1).size(), 1u);
     auto kind2 = LabelEntriesOfKind(s, 2);
     ASSERT_EQ(kind2.size(), 1u) << "kind 2 selects the rows stored as -1 only";
@@ -67,6 +110,11 @@
     // Resets RecipeRec, so the Category slots start from a known state before they are filled.
     s.ClearBuffers();
     int before = s.tblListLabel().RecordCount();
+    // "Other kind" is stored as kind 1. Its name is found all the same, so no kind-0 label of that
+    // name is created.
+    SetCategorySlot(s, 1, "Other kind");
+    EXPECT_EQ(s.RecipeRec.Category[0], other);
+    EXPECT_EQ(s.tblListLabel().RecordCount(), before);
     // Slot numbers count from 1, so slot 2 writes Category[1]. An unknown name is created as a
     // kind-0 label, which adds one row.
     SetCategorySlot(s, 2, "Desserts");
@@ -79,11 +127,18 @@
     SetCategorySlot(s, 3, "desserts");
     EXPECT_EQ(s.RecipeRec.Category[2], desserts) << "found again, nothing appended";
     EXPECT_EQ(s.tblListLabel().RecordCount(), before + 1);
-    // An empty name sets the slot to -1.
+    // An empty name sets the slot to -1 and creates no label. The slot holds a label first, so
+    // that a call that did nothing would fail here.
+    SetCategorySlot(s, 4, "Soups");
+    ASSERT_EQ(s.RecipeRec.Category[3], soups);
     SetCategorySlot(s, 4, "");
     EXPECT_EQ(s.RecipeRec.Category[3], -1);
-    // Slots outside 1 to 4, here 5 and 0, are ignored and create no label.
+    EXPECT_EQ(s.tblListLabel().RecordCount(), before + 1);
+    // Slots outside 1 to 4, here 5 and 0, are ignored: they create no label and leave the four
+    // slots as they are.
+    const auto filled = s.RecipeRec.Category;
     SetCategorySlot(s, 5, "Ignored");
     SetCategorySlot(s, 0, "Ignored");
     EXPECT_EQ(FindLabelByName(s, "Ignored"), -1);
+    EXPECT_EQ(s.RecipeRec.Category, filled);
 }
